Flash identification misjudges a chip that ignores the identification command when the first byte of its array is 7Fh. The byte is taken for a continuation code, so the data at 100h and 101h passes for the maker and device codes. Such a chip is not asked again at the unlock addresses of the earlier revisions, and the log does not say that only data was read. Both should happen for it, as they do when the array starts with another byte. Chips that do answer should be identified as before, and FlashCode should keep the bytes at 000h and 001h.

ReadFlashCodeId recognises a chip that did not enter identification mode by one comparison: if FlashId equals FlashCode, the supposed codes are the array's own bytes. That result decides two things. It starts the second try with commands_.earlierUnlock set, and in logIdentity it produces the "*** Not a Flash Unit, Address 00&01 = FlashCode ***" line.

The comparison is sound only while both strings come from the same two addresses. In readIdentificationBytes, a maker byte equal to kContinuationCode moves the address to kCodesAfterContinuation, and the maker and device codes are read again from there. FlashCode comes from readDataBytes, which sets the address bytes to 0 and therefore always reads the start of the array. Once the continuation branch is taken, codes from 100h and 101h are compared with data from 000h and 001h.

For a chip that answers, this does no harm, because its codes are real wherever they sit. For a chip that ignores the command, the maker byte is simply the first byte of its array. If that byte is 7Fh, the branch is taken by accident and FlashId becomes array data from 100h. It normally differs from FlashCode, so the silent chip looks as if it had answered.

Take an array that holds 7Fh 12h at 000h and 3Ch 55h at 100h, in a chip that takes its commands only at 5555h and 2AAAh. Today the first attempt gives FlashId "3C55" and FlashCode "7F12". They differ, so there is no second try, and the log only reports 3C55 as a device ID that is not valid. With the new check, FlashCode starts with 7F, the array is read at 100h and gives "3C55", and that equals FlashId. The second try then runs. If the chip now answers 01h A4h, FlashId is "01A4", the array at 100h still gives "3C55", and the line about an earlier revision is logged.

A worse example is a silent chip with 7Fh at 000h and 01h A4h stored at 100h. Today FlashId is "01A4" against a FlashCode that starts with 7F, and the log gives no hint that the ID is plain data. After the change the match at 100h is found. If the second try brings nothing better, the "Not a Flash Unit" line comes before the identity line. That is how matching data at 000h and 001h is already treated, and it matters because the flash programming checks FlashMakerCode after calling ReadFlashCodeId.

The simplest alternative is to take the continuation branch only when the device byte is 7Fh as well. That covers the first example but still fails for an array that starts with 7Fh 7Fh, and it makes recognition of real chips stricter. Another is to let FlashCode follow the codes to 100h. FlashCode is a public member documented as the data bytes at 0 and 1, so I leave its meaning alone. Keeping the two bytes first seen in identification mode would need a new field in the class, whereas an array read at 100h needs no new state.

So isArrayData first makes the old comparison and returns true when the strings are equal. Otherwise it looks at the start of the data text, and unless that is "7F" it returns false without touching the board. A silent chip can only have sent the identification to 100h if its array starts with that byte, so the extra read is confined to the case that needs it. Every other chip sees the same bus accesses from this check as today, namely none. The extra read follows the pattern of readDataBytes: chip and output enable on, two addresses loaded and read, both off again. The bus has already been released for the data read just before it.

The result has to be kept, since it is needed twice. ReadFlashCodeId holds it in onlyData, renews it after the second identify(), and logs the "Not a Flash Unit" line itself just before logIdentity(). The line keeps its text and its position ahead of the identity line. Its text still names addresses 00 and 01 even when the match was at 100h, which is slightly loose, but I prefer that to changing a known log message. The condition that excludes AT29C256Commands from the second try stays, so that chip gains only the correct log line.

One ambiguity remains. A chip that answers, whose array starts with 7Fh and also holds its own two codes at 100h, is judged to show only data. The old comparison has the same weakness at 000h, and a second try costs little. The extra read also leaves the address at 101h. The second attempt probably starts again from address 0, and later commands probably load their own addresses, but that is worth checking.

A test should use a silent chip with 7Fh first and expect the second try and the "Not a Flash Unit" line. It should also use one that answers only at 5555h and 2AAAh, and expect its real codes. A chip that answers through the continuation code, with an array starting with 7Fh and other data at 100h, must still be identified at the first attempt. For arrays that start with another byte, the recorded port traffic should stay the same.

@@ -23,6 +23,37 @@
   char text[5];
   std::snprintf(text, sizeof text, "%02X%02X", first, second);
   return text;
+}
+
+// Points the address at 100h, where the codes are that follow a continuation code.
+void goToCodesAfterContinuation(Board& board) {
+  board.address.LinearAddress = kCodesAfterContinuation;
+  board.address.Endereco2Adr();
+}
+
+// The bytes at the current address and at the next one, as four hex digits. The chip is
+// enabled and the data bus released by the caller.
+std::string readPairText(Board& board) {
+  board.SETADR_FLASH();
+  board.GetNibbles();
+  const auto first = board.DataByte;
+  board.address.IncADR();
+  board.SETADR_FLASH();
+  board.GetNibbles();
+  return idText(first, board.DataByte);
+}
+
+// Whether `id` is nothing but the array's own bytes, `data` being those at 000h and 001h. An
+// array that starts with 7Fh looks like a continuation code to the identification, which then
+// takes its codes from 100h and 101h: such an `id` is compared with the array's bytes there.
+bool isArrayData(Board& board, const std::string& id, const std::string& data) {
+  if (id == data) return true;
+  if (!data.starts_with("7F")) return false;
+  goToCodesAfterContinuation(board);
+  board.CEOEON();
+  const auto dataThere = readPairText(board);
+  board.CEOEOFF();
+  return id == dataThere;
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
   if (c_.device.Routines.identify == IdentifyRoutine::None) return;
   commands_.earlierUnlock = false;
   identify();
+  bool onlyData = isArrayData(c_.board, FlashId, FlashCode);
   // Nothing but the array's own bytes: perhaps a chip of an earlier revision, which takes its
   // commands only at 5555h and 2AAAh. One more try there.
-  if (FlashId == FlashCode && c_.device.Routines.identify != IdentifyRoutine::AT29C256Commands) {
+  if (onlyData && c_.device.Routines.identify != IdentifyRoutine::AT29C256Commands) {
     const auto later = std::tuple{FlashMakerCode, FlashDeviceCode, FlashId, FlashCode};
     commands_.earlierUnlock = true;
     identify();
-    if (FlashId == FlashCode) {
+    onlyData = isArrayData(c_.board, FlashId, FlashCode);
+    if (onlyData) {
       commands_.earlierUnlock = false;
       std::tie(FlashMakerCode, FlashDeviceCode, FlashId, FlashCode) = later;
     } else {
@@ -87,6 +120,7 @@
           "they go there from now on");
     }
   }
+  if (onlyData) c_.log.LogLine("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
   logIdentity();
   c_.board.ActivityLineOff();
 }
@@ -119,8 +153,7 @@
   board.GetNibbles();
   codes.device = board.DataByte;
   if (codes.maker == kContinuationCode) {
-    board.address.LinearAddress = kCodesAfterContinuation;
-    board.address.Endereco2Adr();
+    goToCodesAfterContinuation(board);
     board.SETADR_FLASH();
     board.GetNibbles();
     codes.maker = board.DataByte;
@@ -149,18 +182,12 @@
   address.AddrLow = address.AddrMid = address.AddrHigh = 0;
   releaseBusBeforeReading();
   board.CEOEON();
-  board.SETADR_FLASH();
-  board.GetNibbles();
-  const auto first = board.DataByte;
-  address.IncADR();
-  board.SETADR_FLASH();
-  board.GetNibbles();
+  const auto data = readPairText(board);
   board.CEOEOFF();
-  return idText(first, board.DataByte);
+  return data;
 }
 
 void FlashIdentification::logIdentity() {
-  if (FlashId == FlashCode) c_.log.LogLine("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
   for (const auto& identity : identities()) {
     if (identity.id != FlashId) continue;
     c_.log.LogLine("Device ID# " + FlashId + " - " + std::string(identity.name));
